The meetings page's invitation tests cover an accepted contact invitation and a cancelled confirmation, but not a cancelled contact picker. The mail round that closes its window unsent does not check that the window is gone or that nothing went out. The check for a selection with nobody in it runs only if the earlier rounds succeed, and a fatal failure there leaves the recorder of entered meetings installed after its list is gone. Cover these abandoned invitations, let the empty selection stand as its own test, and keep the recorder from outliving a test. Every existing check must stay.

The contact test walks one route through the page: open the balloon, pick a favourite, answer the confirmation, then look at what reached the server and the conference hook. Its two rounds are Carol with `mrCancel` and Bob with `mrOk`. Both rounds leave the picker with OK, so the user's first chance to back out, the picker itself, is never tested. If the page ignored the picker's result and asked about the selected contact anyway, no round here would notice.

The mail test has a similar gap. In the round without templates it calls `mail->Close()`, processes messages and continues. That round shows that the window opens, but not what closing it means. The header says the mail window frees itself when it closes and sends nothing itself, so two statements can be checked directly: `GetFormInviteByMail()` answers null afterwards, and no `SendInvites` request is in the log.

The structure of the contact test is a weakness too. The selection that expands to nobody is checked after the loop, in the same test body. Inside the loop stands `ASSERT_EQ(sent.size(), c.Invitations)`, which leaves the test at once when it fails. A broken accepted round therefore hides the result of the empty selection, although the two have little to do with each other.

The same early exit does more harm. The hook writes into `entered`, a local vector, and `SetLQConferenceHooks({})` is the last statement of the body. Suppose the accepted round logs two `setmessage` requests where one is expected. The assertion returns, the vector is destroyed, and the global hook still refers to it. A later test in the same process that enters a meeting would then write through a dangling reference, and one clear failure would turn into a confusing crash elsewhere.

I could add the reset before each possible exit, or wrap it in a local guard object. The fixture already has a better place, because `TearDown` takes back the favourites and the logic for exactly this reason. So the recorded links become the fixture member `Entered`, and `TearDown` clears the hook together with the other global references, whether or not the body finished. For tests that never install the recorder, the call only sets the empty hooks that the old test also left behind.

For the picker I could add a third row to the table and branch inside the nested lambdas. That would make a long loop body harder to read, and the extra round would share its state with the other two. Copying the picker handling into a second test would be worse, since the favourites tree and the order in which the windows must be prepared would then exist twice. I prefer one fixture helper, `InviteContact`, which performs the invitation and returns what the windows showed, so that the tests keep the expectations.

How far the invitation gets is best expressed as a value. `TStep` has three: `PickerCancelled`, `ConfirmationCancelled` and `Accepted`. It replaces the raw modal result in the table, which could describe only the confirmation. The result structure holds the offered names, whether the box for hiding offline contacts is visible, whether the confirmation appeared, and whom it listed. `HideOfflineShown` still starts as true, so a picker that never appears still fails the check for false.

The order of preparation inside the helper matters. The picker is modal, so its handler has to be set up before the click, and the confirmation's handler before the picker's OK. For a cancelled picker the confirmation is not expected, so I register its handler with the trailing 0 that the empty selection already uses for a window that should not come. If the confirmation is caught after all, the handler notes it and cancels it, so the test can fail on `Asked` rather than wait on a modal window. How many times that form of `WhenShown` looks still has to be checked, and for that reason the test also checks the server's log and `Entered`.

Take Bob as the input. Under the present lines the only round that picks him accepts both windows, giving a confirmed list of Bob, one `setmessage` and one entry. With `InviteContact(u"Bob", TStep::PickerCancelled)` Bob is selected in the tree first and the picker then ends with `mrCancel`. The expected values are the offered names Bob and Carol, `Asked` false, no `setmessage` and an empty `Entered`. Selecting him before cancelling is deliberate, because a cancel with nothing selected could pass even on a page that ignores the picker's answer.

The existing two rounds stay in one test and in their order. Carol's cancelled confirmation still expects 0 messages and 0 entries, and Bob's accepted one expects 1 of each. Splitting them would lose something that the sequence shows today, namely that the page still works after an invitation was given up. `Entered` is not cleared between the rounds, so the counts match only in this order, and the comment in front of the table keeps saying so.

Two checks become sharper along the way. The accepted message must carry Bob's identifier, and now it must also not carry Carol's, because she was picked in the round that was cancelled just before. The page also documents its contact chooser as available while it is open and null otherwise, so the helper checks that `GetFormAddContacts()` is the shown picker during the picker's handler and null after the click has returned and messages were processed.

The empty selection becomes its own test with its own page. It still calls `ShowConfirmationForMeeting` directly with a group that was just made, and it still expects no question. I also expect no `setmessage` request there, since there is nobody to write to. I do not state anything about entering a meeting in that case, because the present check says nothing about it and I would be guessing.

There are limits I keep on purpose. I do not close a mail window that already has recipients, because whether it asks the user first still has to be checked. I also leave out a send that the server refuses, since that probably shows a message whose handling I would have to assume. Both would need more knowledge of the mail window than this test should guess at.

The contact tests need the same preparation: a meeting server, alice's room name and the recorder. I put that into `PrepareRoomToEnter` and call it from those tests, rather than doing it in `SetUp`, so that the mail test runs in the same conditions as before. The picker and confirmation images keep their artefact names and are overwritten by whichever invitation runs last, as the rounds already do today.

@@ -1,6 +1,6 @@
 // The meetings page's invitations that reach the presence server, with Alice's session on the local presence
 // server: the service's mail with the room's invitation templates, and chosen contacts confirmed before they
-// get the room's link.
+// get the room's link. An invitation given up on the way must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
     TFrameMeetNow* Page = nullptr;
     TLQConferenceData Room;
     vxtest::TempDir Dir;
+    // The links of the meetings entered, in order, once PrepareRoomToEnter has been called.
+    std::vector<String> Entered;
+
+    // Where an invitation of contacts ends.
+    enum class TStep : uint8_t { PickerCancelled, ConfirmationCancelled, Accepted };
+    // What the windows of one such invitation showed.
+    struct TShown {
+        std::vector<String> Offered; // the picker's favourites, sorted
+        // Starts as true so that a check for false fails if the picker never appears.
+        bool HideOfflineShown = true;
+        bool Asked = false;            // the confirmation appeared
+        std::vector<String> Confirmed; // the contacts it listed
+    };
 
     void SetUp() override {
         fmxtest::InitGui();
@@ -87,8 +100,10 @@
         delete Page;
         // Lets queued work run while the logic and the session still exist.
         ProcessMessages();
-        // Favorites and Logic are members of the fixture and die with it, so the global pointers
-        // to them are taken back first.
+        // Favorites, Logic and Entered are members of the fixture and die with it, so the global
+        // pointers to them and the hook that fills Entered are taken back first. Done here, this
+        // also happens after a failed ASSERT has left the test early.
+        SetLQConferenceHooks({});
         MyAccountLogic().SetFavoriteData(nullptr);
         SetLQLogic(nullptr);
         SessionTest::TearDown();
@@ -101,6 +116,15 @@
             if (r.Command == lCommand) sent.push_back(r);
         return sent;
     }
+    // Gives alice a room on a meeting server, and records the link in place of entering a meeting, so
+    // that entries can be counted.
+    void PrepareRoomToEnter() {
+        Server.SetMeetingServer("127.0.0.1:9");
+        GetLQAccountData().SetMeetingRoom(u"room-alice");
+        TLQConferenceHooks hooks;
+        hooks.EnterConference = [this](const String& lURL) { Entered.push_back(lURL); };
+        SetLQConferenceHooks(hooks);
+    }
     // The invitation balloon's choice, as a user opens the balloon and clicks it.
     void Choose(TvxImageButton* TFrameInviteKindSelection::*lChoice) {
         Page->ButtonInviteMembers->Click();
@@ -109,11 +133,61 @@
         ASSERT_TRUE(Page->GetFrameInvite());
         (Page->GetFrameInvite()->*lChoice)->Click();
     }
+    // Selects lPicked in the contact picker and answers the windows so that the invitation ends at lStep.
+    TShown InviteContact(const String& lPicked, TStep lStep) {
+        TShown shown;
+        // Set up before the click, because the picker is modal and the click does not return until
+        // it has been answered.
+        WhenShown<TFormAddContacts>([&](TFormAddContacts& lPicker) {
+            EXPECT_EQ(Page->GetFormAddContacts(), &lPicker);
+            TFrameSharedContactList& list = *lPicker.FrameSharedContactList;
+            shown.HideOfflineShown = list.CheckBoxHideOfflineContacts->GetVisible();
+            lPicker.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact("lq-meet-now-picker.png")));
+            list.ShowFavoriteList();
+            TvxColoredTreeView& tree = *list.TreeViewFavorite;
+            for (int i = 0; i < tree.GetCount(); ++i) {
+                shown.Offered.push_back(NameOf(tree.GetItem(i)));
+                if (shown.Offered.back() == lPicked) tree.SetItemSelected(tree.GetItem(i), true);
+            }
+            if (lStep == TStep::PickerCancelled) {
+                // No confirmation is expected; should one appear after all, it is noted and cancelled.
+                WhenShown<TFormConfirmActionForContacts>(
+                    [&](TFormConfirmActionForContacts& lConfirm) {
+                        shown.Asked = true;
+                        lConfirm.SetModalResult(mrCancel);
+                    },
+                    0);
+                lPicker.SetModalResult(mrCancel);
+                return;
+            }
+            // Set up before the picker's OK for the same reason: the page opens the confirmation
+            // as soon as the picker returns.
+            WhenShown<TFormConfirmActionForContacts>([&](TFormConfirmActionForContacts& lConfirm) {
+                shown.Asked = true;
+                EXPECT_EQ(lConfirm.GetCaption(), u"Meet with following contacts");
+                lConfirm.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact("lq-meet-now-confirm.png")));
+                for (TSharedContact* contact : lConfirm.GetList())
+                    shown.Confirmed.push_back(contact->GetDisplayName());
+                if (lStep == TStep::Accepted)
+                    lConfirm.Frame2ButtonsFooter->GetButtonOK().Click();
+                else
+                    lConfirm.SetModalResult(mrCancel);
+            });
+            lPicker.Frame2ButtonsFooter->GetButtonOK().Click();
+        });
+        Choose(&TFrameInviteKindSelection::ButtonInviteByContact);
+        ProcessMessages();
+        EXPECT_EQ(Page->GetFormAddContacts(), nullptr) << "the picker is closed";
+        // The order of the tree is not under test, so the names are sorted before they are
+        // compared.
+        std::sort(shown.Offered.begin(), shown.Offered.end());
+        return shown;
+    }
 };
 
 // Runs twice with the same room: without registration the mail is filled, sent and checked on the
-// server; with registration the window opens with no templates. The canned subject is followed
-// from the merge answer through the edit box into the sent request.
+// server; with registration the window opens with no templates, and closing it sends nothing. The
+// canned subject is followed from the merge answer through the edit box into the sent request.
 TEST_F(MeetNowInvitations, TheServiceMailOffersTheRoomsInvitationTemplatesAndSendsThroughTheServiceForTheRoom) {
     Server.SetCommandHandler("GetMergedMessageTemplate", [](TvxPresenceServer&, const auto&) {
         return TvxPresenceServer::AnswerDocument(
@@ -148,6 +222,8 @@
         if (c.Offered.empty()) {
             mail->Close();
             ProcessMessages();
+            EXPECT_EQ(Page->GetFormInviteByMail(), nullptr) << "closed, the window is gone";
+            EXPECT_TRUE(Sent("SendInvites").empty()) << "closed unsent";
             continue;
         }
         // The room's template is chosen and filled from the server for the room.
@@ -182,69 +258,47 @@
 // and the conference hook. A cancelled confirmation must send and enter nothing; an accepted one
 // does both once.
 TEST_F(MeetNowInvitations, ChosenContactsAreConfirmedBeforeTheyGetTheRoomsLink) {
-    Server.SetMeetingServer("127.0.0.1:9");
-    GetLQAccountData().SetMeetingRoom(u"room-alice");
-    std::vector<String> entered;
-    TLQConferenceHooks hooks;
-    // Records the link in place of entering a meeting, so entries can be counted.
-    hooks.EnterConference = [&](const String& lURL) { entered.push_back(lURL); };
-    SetLQConferenceHooks(hooks);
-
-    // The cancelled round has to come first: entered is not cleared between rounds, so its size
+    PrepareRoomToEnter();
+    // The cancelled round has to come first: Entered is not cleared between rounds, so its size
     // matches Invitations only because the counts run 0, then 1.
     const struct {
         const char16_t* Picked;
-        int Answer; // of the confirmation
+        TStep Step;
         size_t Invitations;
-    } cases[] = {{u"Carol", mrCancel, 0}, {u"Bob", mrOk, 1}};
+    } cases[] = {{u"Carol", TStep::ConfirmationCancelled, 0}, {u"Bob", TStep::Accepted, 1}};
     for (const auto& c : cases) {
         Server.ClearRequests();
-        std::vector<String> offered, confirmed;
-        // Starts as true so that the check below fails if the picker never appears.
-        bool hideOfflineShown = true;
-        // Set up before the click, because the picker is modal and the click does not return until
-        // it has been answered.
-        WhenShown<TFormAddContacts>([&](TFormAddContacts& lPicker) {
-            TFrameSharedContactList& list = *lPicker.FrameSharedContactList;
-            hideOfflineShown = list.CheckBoxHideOfflineContacts->GetVisible();
-            lPicker.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact("lq-meet-now-picker.png")));
-            list.ShowFavoriteList();
-            TvxColoredTreeView& tree = *list.TreeViewFavorite;
-            for (int i = 0; i < tree.GetCount(); ++i) {
-                offered.push_back(NameOf(tree.GetItem(i)));
-                if (offered.back() == c.Picked) tree.SetItemSelected(tree.GetItem(i), true);
-            }
-            // Set up before the picker's OK for the same reason: the page opens the confirmation
-            // as soon as the picker returns.
-            WhenShown<TFormConfirmActionForContacts>([&](TFormConfirmActionForContacts& lConfirm) {
-                EXPECT_EQ(lConfirm.GetCaption(), u"Meet with following contacts");
-                lConfirm.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact("lq-meet-now-confirm.png")));
-                for (TSharedContact* contact : lConfirm.GetList())
-                    confirmed.push_back(contact->GetDisplayName());
-                if (c.Answer == mrOk)
-                    lConfirm.Frame2ButtonsFooter->GetButtonOK().Click();
-                else
-                    lConfirm.SetModalResult(mrCancel);
-            });
-            lPicker.Frame2ButtonsFooter->GetButtonOK().Click();
-        });
-        Choose(&TFrameInviteKindSelection::ButtonInviteByContact);
-        ProcessMessages();
-        // The order of the tree is not under test, so the names are sorted before they are
-        // compared.
-        std::sort(offered.begin(), offered.end());
-        EXPECT_EQ(offered, (std::vector<String>{u"Bob", u"Carol"})) << "Dave is offline";
-        EXPECT_FALSE(hideOfflineShown);
+        const TShown shown = InviteContact(c.Picked, c.Step);
+        EXPECT_EQ(shown.Offered, (std::vector<String>{u"Bob", u"Carol"})) << "Dave is offline";
+        EXPECT_FALSE(shown.HideOfflineShown);
         // Holds for the cancelled round too: the confirmation is shown with the picked contact
         // whatever the answer will be.
-        EXPECT_EQ(confirmed, std::vector<String>{c.Picked});
+        EXPECT_EQ(shown.Confirmed, std::vector<String>{c.Picked});
         const auto sent = Sent("setmessage");
         ASSERT_EQ(sent.size(), c.Invitations);
-        EXPECT_EQ(entered.size(), c.Invitations);
-        if (c.Invitations) EXPECT_NE(sent[0].Body.find(WireGuid(Oid("bob"))), std::string::npos) << sent[0].Body;
-    }
-
-    // A selection that expands to nobody asks nothing.
+        EXPECT_EQ(Entered.size(), c.Invitations);
+        if (c.Invitations) {
+            EXPECT_NE(sent[0].Body.find(WireGuid(Oid("bob"))), std::string::npos) << sent[0].Body;
+            // Carol was picked in the round before, which was cancelled.
+            EXPECT_EQ(sent[0].Body.find(WireGuid(Oid("carol"))), std::string::npos) << sent[0].Body;
+        }
+    }
+}
+
+// The picker is cancelled with a contact already selected, so a page that took the selection without
+// looking at the picker's answer would be noticed.
+TEST_F(MeetNowInvitations, ACancelledPickerAsksSendsAndEntersNothing) {
+    PrepareRoomToEnter();
+    const TShown shown = InviteContact(u"Bob", TStep::PickerCancelled);
+    EXPECT_EQ(shown.Offered, (std::vector<String>{u"Bob", u"Carol"})) << "the picker was there to cancel";
+    EXPECT_FALSE(shown.Asked);
+    EXPECT_TRUE(Sent("setmessage").empty());
+    EXPECT_TRUE(Entered.empty());
+}
+
+// A selection that expands to nobody asks nothing and writes to nobody.
+TEST_F(MeetNowInvitations, ASelectionThatExpandsToNobodyAsksNothing) {
+    PrepareRoomToEnter();
     TLQContactGroup empty(std::make_unique<TNodeDataOids>(Oids.AddGroupOID(TGUID::NewGuid())));
     bool asked = false;
     WhenShown<TFormConfirmActionForContacts>(
@@ -259,8 +313,7 @@
     Page->ShowConfirmationForMeeting({&empty});
     ProcessMessages();
     EXPECT_FALSE(asked);
-    // The hook refers to the local entered, so it is removed before that goes out of scope.
-    SetLQConferenceHooks({});
+    EXPECT_TRUE(Sent("setmessage").empty());
 }
 
 } // namespace
